A `.gpl` palette can state `Channels: RGBA` in its header and carry alpha as a fourth number on each colour row. Today the import counts that header line as skipped and makes every colour fully opaque, so translucent swatches lose their transparency without a word. Once such a header has been read, the rows after it should keep their alpha, clamped to 0..255 like the other channels. Rows without a separate fourth number should stay opaque. `Channels: RGB` should be accepted too, and neither header should count as skipped. Palettes without a `Channels:` line must read as before.

`readGimp` recognises blank lines, `#` comments, `Columns:` and `Name:`, and hands every other line to `addNumbersLine`. A `Channels: RGBA` line therefore reaches `readThreeNumbers`, which finds no integer at the `C` and returns false. While the palette still has room, `addNumbersLine` then adds one to `skipped`. The user is told that a line was passed over, although it is a proper header and the most important one in the file.

The colour rows fare worse, because they appear to succeed. `readThreeNumbers` reads exactly three numbers, ignores whatever follows, and builds the `Color` with a literal 255 for alpha. A fourth number is treated like the name of the colour. Nothing is counted for that loss, so the result looks like a clean import of an opaque palette.

Take a file with the lines `GIMP Palette`, `Channels: RGBA` and `255 128 0 64 Amber`. Under the present lines, `skipped` ends at 1 and the palette holds one colour, 255, 128, 0 with alpha 255. Under the new lines, `skipped` stays at 0 and the same row gives 255, 128, 0 with alpha 64.

The rest of the program can already hold such colours. `Color` has an `a` member, and `parseColorString` is documented to accept eight digits as RRGGBBAA. The number-based reader is simply behind the hex one, and nothing in the palette record has to change for alpha to be kept.

The tempting shortcut is to treat any fourth number as alpha. I reject it because the text after the three numbers is free-form today, and a file without a `Channels:` line may well have a colour name that starts with a number. A row such as `200 200 200 50 percent grey` would suddenly become translucent. The header is the file's own statement of what its columns mean, so only the header should switch the meaning of the fourth column.

I therefore want the column layout to be a value that the reader passes along. A small enum, `ColorColumns`, has `Rgb` and `Rgba`. `readGimp` starts with `Rgb`, and a `Channels:` line may change it for the rows that follow. Like a later `Name:`, a later recognised `Channels:` line replaces the earlier one. Rows that stand before the header keep the three-number reading.

`readThreeNumbers` mixes the walk over the columns with the building of the colour, so I split it up. `readColumn` reads one number and keeps the rule that a number after the first needs whitespace before it. The present code expresses that rule with `k > 0`. The new code uses `at > 0`, which is equivalent because a successfully read first number always moves `at` past at least one digit. `12,34,56` still fails at the first comma.

Alpha needs a stricter rule than the other columns, because a colour name may still follow the numbers even in an RGBA file. `readAlpha` accepts the fourth number only when whitespace or the end of the line comes right after it. For `255 0 0 2nd red` under `Channels: RGBA`, the present code gives alpha 255. A naive fourth read would give alpha 2, and an almost invisible red. The new code sees the `n` after the `2` and stays at 255.

A row that has only three numbers under an RGBA header could also be rejected as malformed. I prefer to keep it as an opaque colour. The present code accepts that row, and dropping a colour that imports today would be a step back for a file with one careless line. `255 0 0 Red` therefore gives alpha 255 both before and after, and `skipped` does not move.

Clamping should be the same for all four channels, so the `channel` lambda becomes the function `clampChannel`. An alpha of 300 gives 255 and an alpha of -5 gives 0. Alpha 0 is a legitimate value and must survive as a fully transparent entry, which is why a missing alpha is decided by whether a number was read and not by its value.

For the header value I accept `RGB` and `RGBA` in either letter case. `Channels: RGB` describes what the reader does anyway, so counting it as skipped is only noise. Any other value still falls through to `addNumbersLine` and counts as skipped, as it does now, and leaves the current layout alone. Guessing at the meaning of an unknown channel set would risk wrong colours, while the skipped count at least tells the user that something was not understood.

`Name:` and `Channels:` both need the text after the key without its leading blanks, so I move that step into `readHeader`. The behaviour of `Name:` has to stay exact: blanks after the colon are dropped, only blanks give an empty name, and a later line wins. `readHeader` writes its value only when the key matches, so passing `out.name` directly is safe for every line that is not a name.

`readJasc` shares `addNumbersLine` and must pass a layout as well. It passes `ColorColumns::Rgb` for each row, so its fourth column is ignored exactly as today. That reader looks for no line that declares alpha, so it has nothing to justify another reading. Its signature stays as it is, and so does that of `readGimp`, which matters because `readPal` and the file entry point call them.

Tests should pin the RGBA example with alpha 64 and `skipped` at 0, and the same row without the header with alpha 255. They should also cover alpha 0, alpha values of 300 and -5, the rows `255 0 0 Red` and `255 0 0 2nd red` under RGBA, and a lower-case `rgba`. An unknown channel set should still add one to `skipped`. Finally, a four-number row through `readJasc` should stay opaque, which guards the shared helper against leaking the new meaning into the other format.

@@ -1,4 +1,5 @@
-// Text palette formats: hex lists, GIMP palettes and JASC palettes.
+// Text palette formats: hex lists, GIMP palettes (with alpha when their header declares it) and
+// JASC palettes.
 #include <climits>
 
 #include "palettes/palette_formats.h"
@@ -24,6 +25,15 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// A "Key: value" header line; `key` includes the colon. The value loses the blanks before it and is
+// empty when only blanks follow the key. `value` changes only when the key matches.
+bool readHeader(const std::string& line, std::string_view key, std::string& value) {
+    if (!startsWith(line, key)) return false;
+    const size_t first = line.find_first_not_of(" \t", key.size());
+    value = first == std::string::npos ? std::string() : line.substr(first);  // already right-trimmed
+    return true;
+}
 
 // A whole number: optional sign and at least one digit; saturates instead of
 // overflowing.
@@ -45,23 +55,60 @@
     return true;
 }
 
-// Three whole numbers separated by whitespace at the start of the line,
-// clamped to 0..255; anything after them is ignored.
-bool readThreeNumbers(const std::string& line, Color& out) {
+// What the numbers of a colour line mean: red, green and blue, and with Rgba
+// a fourth one for alpha.
+enum class ColorColumns { Rgb, Rgba };
+
+// The columns named by a "Channels:" value, in either letter case. Any other
+// value gives false and leaves `out` as it was.
+bool parseChannels(const std::string& value, ColorColumns& out) {
+    std::string name;
+    for (const char c : value) name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (name == "RGB") {
+        out = ColorColumns::Rgb;
+    } else if (name == "RGBA") {
+        out = ColorColumns::Rgba;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Out-of-range values clamp instead of failing the line: "300 -5 128" gives 255, 0, 128.
+uint8_t clampChannel(long x) { return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x); }
+
+// The next whole number of the line; `at` moves past it only on success.
+bool readColumn(const std::string& line, size_t& at, long& value) {
+    size_t i = at;
+    while (i < line.size() && isSpace(line[i])) ++i;
+    // Numbers after the first need at least one whitespace before them. In "12,34,56" the second
+    // call finds no space at the comma and the line fails.
+    if (at > 0 && i == at) return false;
+    if (!readInteger(line, i, value)) return false;
+    at = i;
+    return true;
+}
+
+// The alpha that follows the three colour numbers, or 255 when there is none. The number must stand
+// alone: in "255 0 0 2nd red" the "2" belongs to the colour's name.
+uint8_t readAlpha(const std::string& line, size_t at) {
+    long alpha = 0;
+    if (!readColumn(line, at, alpha)) return 255;
+    if (at < line.size() && !isSpace(line[at])) return 255;
+    return clampChannel(alpha);
+}
+
+// Three whole numbers separated by whitespace at the start of the line, and
+// with Rgba an optional alpha, clamped to 0..255; anything after them is
+// ignored.
+bool readColorColumns(const std::string& line, ColorColumns columns, Color& out) {
     long v[3];
     size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        // Numbers after the first need at least one whitespace before them. In "12,34,56" the
-        // second pass finds no space at the comma and the line fails.
-        const size_t before = at;
-        while (at < line.size() && isSpace(line[at])) ++at;
-        if (k > 0 && at == before) return false;
-        if (!readInteger(line, at, v[k])) return false;
-    }
-    // Out-of-range values clamp instead of failing the line: "300 -5 128" gives 255, 0, 128. Alpha
-    // is always 255.
-    const auto channel = [](long x) { return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x); };
-    out = Color{channel(v[0]), channel(v[1]), channel(v[2]), 255};
+    for (long& value : v) {
+        if (!readColumn(line, at, value)) return false;
+    }
+    const uint8_t alpha = columns == ColorColumns::Rgba ? readAlpha(line, at) : uint8_t(255);
+    out = Color{clampChannel(v[0]), clampChannel(v[1]), clampChannel(v[2]), alpha};
     return true;
 }
 
@@ -75,11 +122,12 @@
     else out.colors.push_back(color);
 }
 
-// An "R G B" line adds its colour; any other line counts as skipped, until
-// the palette is full.
-void addNumbersLine(const std::string& line, Palette& out, int& skipped, PaletteImportInfo& info) {
+// An "R G B" line, or "R G B A" with Rgba, adds its colour; any other line
+// counts as skipped, until the palette is full.
+void addNumbersLine(const std::string& line, ColorColumns columns, Palette& out, int& skipped,
+                    PaletteImportInfo& info) {
     Color color;
-    if (readThreeNumbers(line, color)) {
+    if (readColorColumns(line, columns, color)) {
         addColor(color, out, info);
     } else if (!full(out)) {
         ++skipped;
@@ -196,18 +244,20 @@
     // function returns false before `out` or `info` is touched.
     if (i >= lines.size() || lines[i] != "GIMP Palette") return false;
     int skipped = 0;
+    // A fourth number is part of the colour's name until a "Channels:" line declares alpha.
+    ColorColumns columns = ColorColumns::Rgb;
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         if (line.size() >= 8 && startsWith(line, "Columns:")) continue;
-        if (startsWith(line, "Name:")) {
-            const size_t first = line.find_first_not_of(" \t", 5);
-            // A later "Name:" line overrides an earlier one; "Name:" followed only by blanks gives
-            // an empty name.
-            out.name = first == std::string::npos ? std::string() : line.substr(first);  // already right-trimmed
-            continue;
-        }
-        addNumbersLine(line, out, skipped, info);
+        // A later "Name:" line overrides an earlier one; "Name:" followed only by blanks gives an
+        // empty name.
+        if (readHeader(line, "Name:", out.name)) continue;
+        // Applies to the lines after it. Channels other than RGB and RGBA fall through and count
+        // as skipped.
+        std::string channels;
+        if (readHeader(line, "Channels:", channels) && parseChannels(channels, columns)) continue;
+        addNumbersLine(line, columns, out, skipped, info);
     }
     return finishRead(out, info, skipped);
 }
@@ -219,7 +269,8 @@
     // Colours start at the fourth line. The two lines after "JASC-PAL" are not checked, and no
     // count line limits how many colours are read.
     for (size_t i = 3; i < lines.size(); ++i) {
-        if (!lines[i].empty()) addNumbersLine(lines[i], out, skipped, info);
+        // No line here declares alpha, so a fourth number is ignored like any other trailing text.
+        if (!lines[i].empty()) addNumbersLine(lines[i], ColorColumns::Rgb, out, skipped, info);
     }
     return finishRead(out, info, skipped);
 }
